The window alert tests leave a gap around a missing recent file. The dialog offers "Remove from Recents" and "OK", but no test presses "OK" there, so an "OK" that also dropped the entry would go unnoticed. The removal is also only tried with a single entry in the recents, where removing one entry and clearing the whole list look the same. Please cover both: "OK" clears the alert and keeps the entry, and "Remove from Recents" leaves another, still existing file in the list and openable. Also check that an ordinary alert names no missing recent.

The header comment promises that a missing recent file offers two buttons and that either one clears the alert. What it does not say is what separates them, and the tests do not settle it either. The only test for a missing recent is MissingRecentOffersRemoveFromRecentsWhichRemovesIt, and as its name says it follows the remove button. For this kind of alert, nobody presses "OK".

That matters because the two buttons sit side by side and differ in one effect: one changes the user's stored list, the other must not. If "OK" were wired to the removal as well, the alert would still clear and the dialog would still close, so nothing in this file would fail. A user who dismisses the message because a drive is not mounted would then silently lose the entry.

The second weakness is in the setup. The present wait requires recents().size() == 1, so the missing file is always alone in the list. With one entry, removing that entry and clearing the entire list both end at size 0, and a test cannot tell them apart. The controller has both operations, removeRecent and clearRecents, so a mix-up between them is a plausible mistake and not a contrived one.

Both new cases need the same long preparation as the existing test: copy a clip, open it, close it, delete it, open the recent and wait for the dialog. Copying that into each test would be the quickest route, but the asynchronous waits are the delicate part and I do not want three versions of them. I therefore split the preparation into two helpers. addRecent opens a URL, closes it and waits for the list to grow. openMissingRecent uses it for gone.mp4, deletes the file and returns once the alert's dialog is laid out.

The condition on the list size has to change for this to work with an earlier entry. Suppose h264-aac.mp4 is already in the recents when gone.mp4 is opened and closed. The present comparison sees 2 == 1, stays false until waitUntil gives up after its default 30000 ms, and the assertion fails. In addRecent, before is 1 in that situation, so the wait compares 2 with before + 1, which is also 2, and goes on as soon as the media is gone and no job is running. For a fresh rig before is 0, and the condition is the same == 1 as today.

Moving assertions into helpers has a known trap in GoogleTest: a failing ASSERT_TRUE returns from the helper only, and the test would carry on with no dialog on the screen. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one from openMissingRecent to addRecent. A failed copy or open then stops the test where it happens, instead of surfacing later as a click on a button that is not there.

The "OK" case asserts that something does not happen, so its timing needs care. A removal goes through the library and runs as a job, so reading the list right after the alert clears could see the old entry while a wrong removal is still on its way. The test waits until the alert is gone and runningJobs() is 0, and only then expects a size of 1. A mistaken removal would have finished by that point and the size would be 0.

For the case with two files, a remaining size of 1 is not enough, since the wrong entry might have been dropped. Comparing entries directly would tie the test to the fields of RecentItem, so I let behaviour decide: the test opens whatever is at the front and waits for hasMedia(). Only the fixture still exists on disk, because gone.mp4 has been deleted, so a successful open identifies the survivor. The recents are ordered most recent first, which is why opening front() inside openMissingRecent still picks the missing file even though the fixture was added before it.

The test for other alerts already expects the remove button to be hidden. I add the matching check on the controller's side, that missingRecentPath is empty for not-media.txt. PlayerAlert documents that path as the reason the window offers the removal, so the two expectations belong together and show whether a later failure lies in the alert or in the QML. The existing checks on the missing recent stay as they are; only their preparation moves, and the header comment now states which button touches the list.

@@ -1,5 +1,6 @@
 // The controller's alerts as in-window dialogs: a missing recent file offers "Remove from
-// Recents" and "OK", any other alert only "OK"; either button clears the alert.
+// Recents" and "OK", any other alert only "OK"; either button clears the alert, but only
+// "Remove from Recents" takes the file's entry, and no other, out of the recents.
 
 #include "WindowRig.h"
 
@@ -27,21 +28,26 @@
     return ok != nullptr && ok->isVisible() && ok->width() > 0;
 }
 
-TEST(WindowAlert, MissingRecentOffersRemoveFromRecentsWhichRemovesIt) {
-    WindowRig rig;
-    // A recent file that is then deleted.
+// Opens `url`, a file not yet in the recents, and closes it again, which adds its entry.
+void addRecent(WindowRig& rig, const QUrl& url) {
+    const std::size_t before = rig.controller->recents().size();
+    ASSERT_TRUE(rig.openAndWait({url}));
+    rig.controller->closeMedia();
+    // Closing finishes asynchronously. It is over only once the media is gone, the new recents
+    // entry is there and no job is still running.
+    ASSERT_TRUE(waitUntil([&] {
+        return !rig.controller->hasMedia() && rig.controller->recents().size() == before + 1 &&
+               rig.controller->runningJobs() == 0;
+    }));
+}
+
+// Opens a recent file that has been deleted and returns with the alert's dialog on the screen.
+void openMissingRecent(WindowRig& rig) {
     const QString path = rig.home.filePath(QStringLiteral("gone.mp4"));
     ASSERT_TRUE(QFile::copy(fixturePath(QStringLiteral("h264-aac.mp4")), path));
     // The file has to exist for this open, which is what puts it into the recents; it is deleted
     // only afterwards.
-    ASSERT_TRUE(rig.openAndWait({QUrl::fromLocalFile(path)}));
-    rig.controller->closeMedia();
-    // Closing finishes asynchronously. The file is removed only once the media is gone, its single
-    // recents entry is there and no job is still running.
-    ASSERT_TRUE(waitUntil([&] {
-        return !rig.controller->hasMedia() && rig.controller->recents().size() == 1 &&
-               rig.controller->runningJobs() == 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(addRecent(rig, QUrl::fromLocalFile(path)));
     ASSERT_TRUE(QFile::remove(path));
 
     rig.controller->openRecent(rig.controller->recents().front());
@@ -49,6 +55,11 @@
     // controller's state and the laid-out buttons.
     ASSERT_TRUE(waitUntil([&] { return rig.controller->alert().has_value() && dialogShown(rig); }));
     ASSERT_TRUE(rig.controller->alert()->missingRecentPath.has_value());
+}
+
+TEST(WindowAlert, MissingRecentOffersRemoveFromRecentsWhichRemovesIt) {
+    WindowRig rig;
+    ASSERT_NO_FATAL_FAILURE(openMissingRecent(rig));
     QQuickItem* remove = rig.item(QStringLiteral("removeFromRecentsButton"));
     ASSERT_NE(remove, nullptr);
     ASSERT_TRUE(remove->isVisible());
@@ -64,6 +75,35 @@
     EXPECT_TRUE(waitUntil([&] { return !dialogShown(rig); }));
 }
 
+TEST(WindowAlert, OkOnMissingRecentKeepsItInRecents) {
+    WindowRig rig;
+    ASSERT_NO_FATAL_FAILURE(openMissingRecent(rig));
+
+    click(rig.window(), rig.item(QStringLiteral("alertOkButton")));
+    // A removal would run as a job, so the list is read only once none is running.
+    EXPECT_TRUE(waitUntil([&] {
+        return !rig.controller->alert().has_value() && rig.controller->runningJobs() == 0;
+    }));
+    EXPECT_EQ(rig.controller->recents().size(), 1u);
+    EXPECT_TRUE(waitUntil([&] { return !dialogShown(rig); }));
+}
+
+TEST(WindowAlert, RemoveFromRecentsLeavesOtherRecents) {
+    WindowRig rig;
+    ASSERT_NO_FATAL_FAILURE(addRecent(rig, fixtureUrl(QStringLiteral("h264-aac.mp4"))));
+    ASSERT_NO_FATAL_FAILURE(openMissingRecent(rig));
+
+    QQuickItem* remove = rig.item(QStringLiteral("removeFromRecentsButton"));
+    ASSERT_NE(remove, nullptr);
+    click(rig.window(), remove);
+    ASSERT_TRUE(waitUntil([&] {
+        return !rig.controller->alert().has_value() && rig.controller->recents().size() == 1;
+    }));
+    // Only the file that still exists can be opened, so this tells which entry is left.
+    rig.controller->openRecent(rig.controller->recents().front());
+    EXPECT_TRUE(waitUntil([&] { return rig.controller->hasMedia(); }));
+}
+
 TEST(WindowAlert, OtherAlertsOfferOnlyOk) {
     WindowRig rig;
     rig.controller->open({fixtureUrl(QStringLiteral("not-media.txt"))});
@@ -73,6 +113,7 @@
     QQuickItem* remove = rig.item(QStringLiteral("removeFromRecentsButton"));
     ASSERT_NE(remove, nullptr);
     EXPECT_FALSE(remove->isVisible());
+    EXPECT_FALSE(rig.controller->alert()->missingRecentPath.has_value());
     auto* message = rig.find(QStringLiteral("alertMessage"));
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->property("text").toString(), rig.controller->alert()->messageText());
